A preset document can give the tremolo type only as a number, so a hand-written "square" silently loads as sine. Let documents also name the type as sine, square or triangle, in upper or lower case, while numeric types keep loading as they do.

`fromValueText` turns the text for `tremoloTypeIndex` into a value by calling `getFloatValue` and multiplying the result by `waveTypeStep`. That suits the numbers 0, 1 and 2, but a word has no leading number, so `getFloatValue` answers 0 and the type becomes sine. Someone writing a preset by hand gets no sign that "triangle" was not understood. The processor's document code passes the element's text straight to this function, so this is the natural place to understand a name.

I add the three names in wave type order, so that a name's position is its wave type, just as the parameter keys are matched by position. A small lookup answers that position, or -1 when the text is no name. For a match I return `getWaveTypeValue`, which the editor already uses to select a type, so a named type and a chosen one give the same value. I considered accepting the "Type 1" to "Type 3" display texts instead, but they count from one while the document numbers count from zero, which invites mistakes. I leave the written form numeric, because other readers of saved presets may depend on it.

The lookup trims the text and ignores case, since hand-formatted XML often puts whitespace around the content. Only a whole name matches: "squares" still falls through to the numeric path and gives 0, as it does now. Numeric text never equals a name, so it takes the same multiplication as before. The names apply to the tremolo type alone; the rate-sync branch and the plain numbers do not consult them.

Today "square" gives 0 and "1" gives 0.5; with the names, both give 0.5. " Triangle " goes from 0 to 1, and "sine" gives 0 either way. A test should pin all three names, one with mixed case and surrounding whitespace, next to the numbers 0, 1 and 2 and an unknown word that still gives 0.

@@ -31,6 +31,21 @@
         // The cast turns a negative index into a huge unsigned one, so this one comparison rejects
         // both -1 and numParameters.
         return (unsigned int) index < (unsigned int) numParameters;
+    }
+
+    // The names a document may give instead of a type number, ordered as the wave types.
+    const char* const waveTypeNames[ParameterTable::numWaveTypes] = { "sine", "square", "triangle" };
+
+    /** The wave type the text names, whatever its case, or -1 if it names none. */
+    int findWaveType (const juce::String& text)
+    {
+        const juce::String name = text.trim();
+
+        for (int waveType = 0; waveType < ParameterTable::numWaveTypes; ++waveType)
+            if (name.equalsIgnoreCase (waveTypeNames[waveType]))
+                return waveType;
+
+        return -1;
     }
 
     juce::String wholeNumberText (float value)
@@ -121,7 +136,12 @@
     const float number = text.getFloatValue();
 
     if (index == tremoloTypeIndex)
-        return number * waveTypeStep;
+    {
+        // Documents are written with the number; the name is for presets edited by hand.
+        const int namedType = findWaveType (text);
+
+        return namedType >= 0 ? getWaveTypeValue (namedType) : number * waveTypeStep;
+    }
 
     if (index == rateSyncIndex)
         return number / (float) rateSyncSteps;
